The mixer benchmark never checks that its sources are actually playing, so a failed setup can be timed as a very fast mixer. Such a run should fail with a message saying what went wrong, and the ratio table should say which time is missing instead of dropping the row.

The setup in `MixerCase` ends with `alSourcePlay` for each source and goes straight on to the timed loop. The audio library does not report failure through return values here: it keeps an error code that somebody has to read with `alGetError`, and nobody does. If the buffer is refused or a source does not start, the loop still runs. A mixer with little or nothing to mix is probably very quick, so the failure would look like a ratio comfortably inside the goal.

I check once, after all the sources have been started and before the clock is read, so the check adds nothing to the measured time. The error code alone is not quite enough, because a source could be left stopped without an error, so I also count the sources whose `AL_SOURCE_STATE` is `AL_PLAYING`. If either check fails, the case calls `SkipWithError`, resets the library so the next case starts clean, and returns before any time is taken. The benchmark's reporter already prints a failed run's message to stderr next to the case name, so no printing is needed here. An assert would stop the other cases too, and would vanish in a release build.

The second half of the problem is in `PrintRatios`. A case without a recorded time reads as 0 from the `medians` map, and the loop then skips that count silently. Once setup failures leave no time behind, that silence would hide them from anyone reading only the table, so the row now names the missing side.

Take 32 sources of which none play, with the error code at `AL_INVALID_VALUE`. Today the case is timed as if it were fine. With the check, its message is "setup failed: 0 of 32 sources play, AL error 0xA003". If no round of that case succeeds while the plain loop is timed, the table shows 32 followed by "no ratio: no mixer time", where at present a zero median prints nothing. When all 32 play and the code is `AL_NO_ERROR`, the case goes on to the timed loop as before, and rows with both times keep their format.

@@ -68,6 +68,22 @@
         alSource3f(sources[size_t(i)], AL_POSITION, 3.0f * std::sin(angle), 0.0f, -3.0f * std::cos(angle));
         alSourcePlay(sources[size_t(i)]);
     }
+    // Sources that do not play would pass for a fast mixer.
+    const ALenum error = alGetError();
+    int32_t playing = 0;
+    for (ALuint source : sources) {
+        ALint sourceState = AL_INITIAL;
+        alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
+        if (sourceState == AL_PLAYING) ++playing;
+    }
+    if (error != AL_NO_ERROR || playing != count) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "setup failed: %d of %d sources play, AL error 0x%X", playing, count,
+                      static_cast<unsigned>(error));
+        state.SkipWithError(message);
+        AL_ResetState();
+        return;
+    }
     std::vector<float> out(kBlock * 2);
     const double start = ProcessSeconds();
     for (auto _ : state) {
@@ -108,7 +124,11 @@
     for (int32_t count : kCounts) {
         const double mixer = medians["mixer/" + std::to_string(count)];
         const double plain = medians["plain/" + std::to_string(count)];
-        if (mixer <= 0 || plain <= 0) continue;
+        if (mixer <= 0 || plain <= 0) {
+            const char* missing = mixer > 0 ? "plain" : plain > 0 ? "mixer" : "mixer or plain";
+            std::printf("%7d  no ratio: no %s time\n", count, missing);
+            continue;
+        }
         const double sourceSeconds = static_cast<double>(count) * kBlock / kDeviceRate;
         std::printf("%7d  %14.2f  %14.2f  %22.2f  %24.0f\n", count, mixer / 1e3, plain / 1e3, mixer / plain,
                     sourceSeconds / (mixer * 1e-9));
